BuildPlacement gives a broken table when the mapping matrix height is 4 more than a multiple of 8 and its width is a multiple of 8, such as 12 x 16: some codeword bits get no module. Such sizes need every bit placed exactly once, with the kSymbolSizes tables unchanged.

When a module lies above the top edge, Module adds rows_ to its row and shifts its column by 4 - ((rows_ + 4) % 8). For heights that are 4 more than a multiple of 8, that shift is +4. If the width is a multiple of 8, the shift can carry a module near the right end past the last column, and nothing in that branch brings it back. Independently, Run calls Corner1 whenever it reaches row == rows_ at column 0, whatever the width. In this shape the wrapped modules belong in the bottom left corner, so Corner1 competes with them for the same place.

Take a 12 x 16 mapping matrix. Module(-1, 12, codeword, 5) becomes row 11, column 16, while the last valid column is 15, so the module is probably discarded by a later range check and that codeword loses a bit. With the wrap continued at the left, the same call ends at row 11, column 0. That cell is only available if Corner1 stays out, so both changes are needed together. When Run reaches row 12, column 0, it currently spends a codeword on Corner1; under the new condition it goes straight on to the diagonal.

I put the shape test into one predicate, WrapsPastRight, so that the wrap and the Corner1 condition cannot drift apart. Wrapping every column that is too large would be shorter, but it would also alter what happens for other unlisted shapes, where Corner1 still runs and could be overwritten. For 12 x 12 the predicate is false, because 12 % 8 is 4, so Corner1 is still placed as before.

No size in kSymbolSizes combines such a height with a width divisible by 8, so the existing symbols keep their tables; the fault only concerns a DmSizeRow built outside that list. A test should build a single-region 14 x 18 symbol and check that all 192 entries are nonzero, and that each of the 24 codewords has each of its eight masks exactly once. It should also confirm that the tables for the listed sizes do not change.

@@ -23,11 +23,18 @@
         return table_[r * interiorColumns_ + c];
     }
 
+    // Height 4 more than a multiple of 8, width a multiple of 8: shapes that
+    // reach above the top edge also wrap past the right edge and fill the
+    // bottom left corner, which leaves no room there for Corner1.
+    bool WrapsPastRight() const { return rows_ % 8 == 4 && columns_ % 8 == 0; }
+
     // bit 1 is the codeword's most significant bit.
     void Module(int row, int column, int codeword, int bit) {
         if (row < 0) {
             row += rows_;
             column += 4 - ((rows_ + 4) % 8);
+            // Shifted beyond the right edge, the module goes on at the left.
+            if (column >= columns_ && WrapsPastRight()) column -= columns_;
         }
         if (column < 0) {
             column += columns_;
@@ -111,7 +118,9 @@
     int row = 4;
     int column = 0;
     do {
-        if (row == rows_ && column == 0) Corner1(codeword++);
+        // Where shapes wrap past the right edge, they take Corner1's modules
+        // in the bottom left corner, and ordinary shapes cover the others.
+        if (row == rows_ && column == 0 && !WrapsPastRight()) Corner1(codeword++);
         if (row == rows_ - 2 && column == 0 && columns_ % 4 != 0) Corner2(codeword++);
         if (row == rows_ - 2 && column == 0 && columns_ % 8 == 4) Corner3(codeword++);
         if (row == rows_ + 4 && column == 2 && columns_ % 8 == 0) Corner4(codeword++);
